The clip worker tests should check what happens to the worker's process, not just the slot. When a worker whose reader ended is replaced, we check that its old process disappears. The quiet replacement of an exited worker and the drop of a flooding worker have no such check, so a leftover process or zombie would pass unnoticed there. Please cover both. Also add a case where a healthy, idle worker is dropped: its process must go away, and the next request must start a new one. Keep the present five-second allowance and the existing checks.

A worker is an operating system process as well as an object in `slot_`, and the two can come apart. A test that looks at `current_pid()` and `worker_starts()` learns that the slot holds a different worker and that a second start was logged. It learns nothing about the process that was given up. The test for a worker with an ended reader does go further: it polls `process_alive(first)` up to 500 times at 10 ms intervals and then expects false.

The test that replaces an exited worker stops earlier. It expects a pid different from `first`, two starts and no diagnostic lines. The comment above `process_alive` explains why that leaves a gap: an exited child that has not been waited for can still be signalled. Suppose the first worker exited but stayed a zombie. The new pid would differ, the start count would be 2 and `lines` would be empty, so the present checks would all pass. With a check on the old process, `kill(first, 0)` would keep returning 0 and the test would fail after five seconds.

The flood test has a similar gap. It checks the queue size, calls `slot_.worker.reset()` and ends. The comment says that the drop ends cleanly, but all this shows is that the call returns. If the process survived the drop, nothing in those lines would notice. I need to read the pid before the reset, because the `ClipWorker` that holds it is destroyed there. The wait can then run while the test still holds `slot_.mutex`. The reader should probably not need that mutex, and by then the drop has already joined the reader according to the declared contract of the destructor.

The expectations rest on documented behaviour. The `ClipWorker` destructor is declared to kill the process and its group, join the reader and reap. The child process layer also promises that every child is reaped as soon as it ends, so that no zombie remains. A reaper thread may be the one that does the reaping, so I should not demand that the pid is gone at the very instant `reset()` returns. A bounded wait is the right form, and the five seconds that the ended-reader test already allows are a sensible limit.

Copying the polling loop into three more places would work, but each copy would have to repeat the limit and the explanation. I prefer one function beside `process_alive`, named `process_gone_within_limit`, which returns true as soon as the process cannot be signalled and false once five seconds have passed. It measures against `steady_clock` instead of counting turns, so slow sleeps on a loaded machine do not stretch the limit much. The ended-reader test can use it too, which keeps its meaning: the process must disappear, with up to five seconds to do so.

The order inside the loop matters slightly. The function looks at the process first and at the clock second, so a process that is already gone gives true without any sleep. After the last sleep the process is looked at once more before the function gives up, so an exit during that sleep still counts. For a live process the function returns false soon after the limit, and the expectation at the calling line names the test that failed.

The plain drop deserves a case of its own, because the flood test mixes it with a reader that waits for room. With a script of two runs, each `ready` followed by `hang`, I start a worker and first expect `process_alive(first)` to be true. Without that, the later check could succeed for a worker that had ended by itself. After the drop, `current_pid()` must be -1 and the old process must go away. A further `ensure()` must then succeed and bring `worker_starts()` to 2, which shows that the emptied slot is usable.

In the new case I do not compare the second pid with the first. Once the first process has been reaped, the system is free to hand out its number again, and the start count already proves that a new process was started. No production code has to change, since these checks only hold the worker to what its header already promises.

@@ -17,6 +17,17 @@
 // Signal 0 delivers nothing and only checks that the process can be signalled. An exited child
 // that has not been waited for still counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Allows up to 5 s for the process to disappear, which also requires that it has been waited for.
+// False when it can still be signalled after that.
+bool process_gone_within_limit(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (process_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ClipWorkerTest : public testing::FakeWorkerTest {
  protected:
@@ -76,6 +87,8 @@
   EXPECT_NE(current_pid(), first);
   EXPECT_EQ(worker_starts(), 2);
   EXPECT_TRUE(lines.empty());
+  // The worker ended by itself; it must not stay behind as a zombie.
+  EXPECT_TRUE(process_gone_within_limit(first));
 }
 
 TEST_F(ClipWorkerTest, FailuresBeforeTheReadySignal) {
@@ -158,10 +171,8 @@
   ASSERT_TRUE(ensure());
   EXPECT_NE(current_pid(), first);
   EXPECT_EQ(worker_starts(), 2);
-  // Allows up to 5 s for the killed process to disappear, which also requires that it has been
-  // waited for.
-  for (int i = 0; i < 500 && process_alive(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_alive(first));
+  // The replaced process was still running, so it has to be killed as well as waited for.
+  EXPECT_TRUE(process_gone_within_limit(first));
 }
 
 // Nobody is receiving: the reader waits once a few events are queued.
@@ -173,8 +184,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::lock_guard lock(slot_.mutex);
   EXPECT_LE(slot_.worker->events().size(), kWorkerEventQueueCapacity);
-  // Dropping the worker with a reader that waits for room ends cleanly.
+  // Dropping the worker with a reader that waits for room ends cleanly, and its process goes too.
+  // The pid is read first because the drop destroys the object that holds it.
+  pid_t pid = slot_.worker->pid();
   slot_.worker.reset();
+  EXPECT_TRUE(process_gone_within_limit(pid));
+}
+
+// An idle worker is stopped by the drop alone, and the emptied slot can be filled again.
+TEST_F(ClipWorkerTest, DroppedWorkerLeavesNoProcess) {
+  script("ready\nhang\n---\nready\nhang");
+  ASSERT_TRUE(ensure());
+  pid_t first = current_pid();
+  // The process must not have ended by itself, or the check after the drop would show nothing.
+  EXPECT_TRUE(process_alive(first));
+  {
+    std::lock_guard lock(slot_.mutex);
+    slot_.worker.reset();
+  }
+  EXPECT_EQ(current_pid(), -1);
+  EXPECT_TRUE(process_gone_within_limit(first));
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(worker_starts(), 2);
 }
 
 }  // namespace
